The level spawning test only counts the decor: three entities, with a message saying they are flowers, trees and the statue. A spawner that placed flowers twice and no trees would still pass, and nothing checks a task that asks for less decor. Please make the test confirm which decor is placed. Also cover a task with neither designs nor a statue, one with only flowers, one with only trees and one with only the statue. A task's decor shows which designs it has introduced, so a wrong or extra one should fail a test.

The present check on decor is a single number. The test tallies entities under the name of their type tag and expects counts["Decor"] to be 3, and the text "flowers, trees and the statue" appears only as the failure message. Nothing compares that message with the entities. Flowers, trees and the statue are all TDecorEntity objects with one type tag, so the tally cannot tell them apart.

The weakness is easy to see with a concrete input. Suppose the spawner creates two flower decors, no tree decor and one statue. Under the present lines counts["Decor"] is 3 and the expectation holds, although the trees are missing. If I compare the kinds instead, the level yields DESIGN_FLOWER twice and DESIGN_STATUE once, the expected collection holds DESIGN_FLOWER, DESIGN_TREE and DESIGN_STATUE once each, and the comparison fails with both collections printed.

The second gap is that the check only describes a level where all three kinds are present. A spawner that places the statue whatever the task says would satisfy it. TTask documents statueDist as negative for no statue, and TLevel::HasDesign answers from the cumulative design mask, so the absence of decor is as much a part of the behaviour as its presence. That side needs tasks that ask for less.

TDecorEntity already exposes GetKind, so no other file has to change. I put a small static helper, DecorKinds, in the fixture class: it walks the level's world, picks the entities whose tag is TDecorEntity::kType and collects their kinds. The fixture is the right home because both the existing test and the new one need the same walk. I could have widened the loop that fills counts, but then the new test would need a copy of it.

The container matters. A std::set would collapse two flower decors into one element and hide the duplicate unless the count were checked beside it. A vector would make the test depend on the order of creation, and the level spawns in two passes, with the trees and the statue before the flowers. That order is not what I want to pin down here, so I use std::multiset, which keeps duplicates and ignores order. It needs the <set> header. The existing count stays in place next to the new comparison, so no check is dropped.

For the smaller tasks I write one test with a table of four cases: neither designs nor a statue, flowers only, trees only, and the statue only. Each row holds a design mask, a statue distance and the expected kinds. With mask 0 and distance -1.0f the expected collection is empty. With mask 0 and distance 0.3f it holds DESIGN_STATUE alone, which also shows that the statue does not wait for a bit in the mask. A spawner that ignored the distance would return DESIGN_STATUE in the first row and fail there, whereas today no comparison in this test would notice it. SCOPED_TRACE names the row, so a failure says which task went wrong.

Each row gets a fresh TTask and a fresh TLevel, rather than one level started four times. Restarting a level is a behaviour of its own, and a leftover entity from an earlier row would blur what the failure means. The task is declared before the level in the loop body, so the level, which keeps a pointer to the task, is destroyed first. The characters live outside the loop and outlast every level. Their scenes are never loaded, because the kinds do not depend on anything being drawn.

The marker file for these rows holds only a star and the player, since the decor comes from the task's own fields and not from a marker. I assert IsPlayerSpawned before comparing, because flowers arrive in the second pass: without that assertion, a level still waiting for its intro would show no flowers for a reason that has nothing to do with the design mask. No platform marker is present, so both passes should run within Start. The test also ends with the check that g_assertFailed is 0, as the existing test does.

I leave out the number of flowers or trees inside each decor. Flowers are dropped onto whatever lies below them, so their number belongs with the decor entity's own behaviour and not with the spawner's choice. I also avoid a statue distance of exactly 0, because the rows are about asking for a statue or not, and 0.3f and -1.0f say that plainly. The comment at the head of the file gets a sentence on the decor, because the file now covers what decides it.

@@ -1,9 +1,12 @@
 // The level's own spawner places the enemies, elevators, triggers and decor
-// of a task's markers and designs, and they run in the level.
+// of a task's markers and designs, and they run in the level. The decor is
+// what the task asks for: flowers and trees by its designs, the statue by its
+// statue distance.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "LevelFixture.h"
@@ -18,7 +21,20 @@
 
 namespace {
 
-class LevelLifeSpawnTest : public leveltest::LevelDataTest {};
+class LevelLifeSpawnTest : public leveltest::LevelDataTest {
+ protected:
+  // The design kind of every decor in the level, whatever order they came in.
+  static std::multiset<int32> DecorKinds(const TLevel& level) {
+    std::multiset<int32> kinds;
+    for (int32 i = 0; i < level.world.GetEntityCount(); ++i) {
+      const TEntity* e = level.world.GetEntity(i);
+      if (e->IsA(&TDecorEntity::kType)) {
+        kinds.insert(static_cast<const TDecorEntity*>(e)->GetKind());
+      }
+    }
+    return kinds;
+  }
+};
 
 TEST_F(LevelLifeSpawnTest, TheLevelPlacesEnemiesElevatorsTriggersAndDecor) {
   WriteData("lifeLevel.xml", R"(<level>
@@ -57,6 +73,7 @@
   EXPECT_EQ(counts["Elevator"], 1);
   EXPECT_EQ(counts["Trigger"], 1);
   EXPECT_EQ(counts["Decor"], 3) << "flowers, trees and the statue";
+  EXPECT_EQ(DecorKinds(*level), (std::multiset<int32>{DESIGN_FLOWER, DESIGN_TREE, DESIGN_STATUE}));
   ASSERT_NE(enemy, nullptr);
   ASSERT_NE(elevator, nullptr);
   EXPECT_EQ(elevator->GetStandingPoint(), elevator->bottomPoint);
@@ -78,4 +95,39 @@
   EXPECT_EQ(g_assertFailed, 0);
 }
 
+TEST_F(LevelLifeSpawnTest, TheDecorFollowsTheTasksDesignsAndStatue) {
+  WriteData("decorLevel.xml", R"(<level>
+      <marker type="STAR" pos="0.5 0.5"/>
+      <marker type="PLAYER" pos="0.5 0.9"/>
+    </level>)");
+  struct TCase {
+    const char* what;
+    int32 designMask;
+    float statueDist;
+    std::multiset<int32> kinds;
+  };
+  const TCase cases[] = {
+      {"neither designs nor a statue", 0, -1.0f, {}},
+      {"flowers only", 1 << DESIGN_FLOWER, -1.0f, {DESIGN_FLOWER}},
+      {"trees only", 1 << DESIGN_TREE, -1.0f, {DESIGN_TREE}},
+      {"the statue only", 0, 0.3f, {DESIGN_STATUE}},
+  };
+  TCharacterScene characters[kDesignKindCount];
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TTask task;
+    task.level = "decorLevel.xml";
+    task.LoadMarkers();
+    task.cumulativeDesignMask = c.designMask;
+    task.statueDist = c.statueDist;
+    auto level = std::make_unique<TLevel>();
+    level->task = &task;
+    level->characterScenes = characters;
+    ASSERT_TRUE(level->Start(TLevel::DefaultPageMatrix(), nullptr, TOutline{}));
+    ASSERT_TRUE(level->IsPlayerSpawned()) << "flowers come with the second pass";
+    EXPECT_EQ(DecorKinds(*level), c.kinds);
+  }
+  EXPECT_EQ(g_assertFailed, 0);
+}
+
 }  // namespace
